The CDpi and GetIconSize tests barely tell width from height. The cursor scaling cases vary only the horizontal DPI on its own, and the height they expect comes from a formula that is wrong once the vertical DPI reaches 384. The measured cursor height is never required to be positive, no icon of unequal sides is measured, and the system metric conversions of CDpi have no checks. Please extend the tests so that mixing up the two axes in these places fails, with failure messages that show both DPI values. The existing checks must stay.

CDpi keeps a horizontal and a vertical DPI, and its callers pass a CDpiPair, so nearly every result has two halves that can be mixed up. On an ordinary monitor both DPI values are equal and cursors and icons are mostly square, so such a mix-up goes unnoticed. The tests are the cheapest place to catch it, because they can set the two values apart by hand.

The cursor scaling table shows the weakness most clearly. Each entry has a CDpiPair but a single LONG, which is the expected width. The expected height is computed in the loop as 21 + (c.pair.y > 96 ? 11 : 0). That formula knows two outcomes, 21 and 32, while the stepped rule has three: unchanged below 128 DPI, times 1.5 from 128 DPI and times 2 from 384 DPI. It holds for the present entries only because none of them has a vertical DPI above 192.

Take the pair {96, 384}. Under the present loop it would expect a height of 21 + 11 = 32, although 21 doubled is 42, so a correct ScaleSize would fail. With a full SIZE in the table the entry states {21, 42}. The existing entry {384, 96} keeps its meaning: it expects a width of 42 and a height of 21 both before and after. The other three entries likewise keep the values they have today.

I could repair the formula by calling DpiScaleUp(c.pair.y, 21) in the loop. I decide against it, because the expectation would then rest on the function that ScaleSize probably uses itself, and an error in it would cancel out. Literal sizes are easier to read and stay independent. They also let me add {127, 128}, which puts the two axes on either side of the first threshold: the width stays 21, and the height becomes 31.5, rounded to 32.

The failure message needs the same care. SCOPED_TRACE(c.pair.x) prints only the horizontal value, so the entries {96, 96} and {96, 384} would both be reported as 96. I build the message from both members with testing::Message, so a failing entry can be identified at once.

The second gap is the metric conversion. CDpi declares GetSystemMetricX and GetSystemMetricY, which convert from the screen DPI to a target DPI, and GetSystemMetricSize, which takes a source and a target pair and reads index for the width and index + 1 for the height. The opening comment lists what is covered, and these conversions are not in it. They are where a copied m_dpiX in the vertical function would do harm, so I add a test with m_dpiX at 144 and m_dpiY at 96. It first confirms that GetScreenDpi returns the two values in that order, then uses that pair as the source.

For the metric I choose SM_CXSCREEN and its neighbour SM_CYSCREEN. An icon metric would be a poor choice, because its width and height are normally equal and reading the wrong index would give the same number. On a screen of 1920 by 1080, the target {96, 192} should give MulDiv(1920, 96, 144) = 1280 for the width and 1080 * 2 = 2160 for the height. If the two source DPI values were exchanged, the results would be 1920 and 1440, so both checks would fail. The target {144, 96} equals the source and must return the raw values.

These expectations are computed from GetSystemMetrics at run time, so the test does not depend on a particular resolution. Create is not called, because it would overwrite the hand-set DPI values with those of the machine. The cursor table and the metric table both map a DPI pair to a size, so they can share one small struct, PairCase, in the unnamed namespace instead of a local struct in each test.

In the test that measures the real screen, only m_cursorSize.cx is required to be positive. The check on m_cursorSize96.cy compares it with the scaled-down m_cursorSize.cy, and that would also hold if both were zero. One more EXPECT_GT on the height closes this hole, and it is safe, since an arrow cursor with a width also has a height.

For GetIconSize, the icon used so far is the stock application icon, which is probably square, so swapped members would pass. I build an icon of 24 by 16 pixels from a one-bit mask and a 32-bit colour bitmap and expect exactly those numbers. CreateIconIndirect copies the bitmaps, so the test can delete them straight away. Unlike the shared stock icon, this one belongs to the test and has to be destroyed, which I do before the size checks. I leave monochrome icons out: their mask holds two images stacked on top of each other, and the description of GetIconSize does not say whether the height is halved.

All of this stays within the tests, and the code under test keeps its behaviour. The only text that needs attention is the opening comment, which should name the metric conversions and state the rule the new cases pin down: a width follows the horizontal DPI and a height the vertical one. The new expectations follow from the declared contracts of CDpi and GetIconSize, so they should pass with the program as it stands, though I still have to run them to confirm that.

@@ -1,6 +1,7 @@
 /*
- * Checks the scaling of sizes between screen resolutions, the lookup of the live CDpi object, and
- * the measuring of icons. The scaling uses coarse factors, not the exact ratio, and the cursor
+ * Checks the scaling of sizes between screen resolutions, the lookup of the live CDpi object, its
+ * conversion of system metrics, and the measuring of icons. A width follows the horizontal dpi and
+ * a height the vertical one. The scaling uses coarse factors, not the exact ratio, and the cursor
  * sizes in CDpi are built on it. Values that depend on the machine are compared with what the
  * system reports; the rest are fixed tables.
  */
@@ -16,6 +17,12 @@
     int n;
     int up;
     int down;
+};
+
+struct PairCase
+{
+    CDpiPair pair;
+    SIZE size;
 };
 
 }  // namespace
@@ -60,6 +67,7 @@
         EXPECT_EQ(dpi.m_dpiY, GetDeviceCaps(dc, LOGPIXELSY));
         ReleaseDC(nullptr, dc);
         EXPECT_GT(dpi.m_cursorSize.cx, 0);
+        EXPECT_GT(dpi.m_cursorSize.cy, 0);
         EXPECT_EQ(dpi.m_cursorSize96.cx, DpiScaleDown(dpi.m_dpiX, dpi.m_cursorSize.cx));
         EXPECT_EQ(dpi.m_cursorSize96.cy, DpiScaleDown(dpi.m_dpiY, dpi.m_cursorSize.cy));
     }
@@ -75,18 +83,43 @@
     dpi.m_cursorSize96 = {DpiScaleDown(144, 32), DpiScaleDown(144, 32)};
     ASSERT_EQ(dpi.m_cursorSize96.cx, 21);
 
-    // Scaling starts from 21, the size at 96 dpi: times 1.5 gives 32, times 2 gives 42. The pair
-    // {384, 96} shows that width and height are scaled separately.
-    const struct
-    {
-        CDpiPair pair;
-        LONG size;
-    } cases[] = {{{144, 144}, 32}, {{192, 192}, 32}, {{96, 96}, 21}, {{384, 96}, 42}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.pair.x);
+    // Scaling starts from 21, the size at 96 dpi: times 1.5 gives 32, times 2 gives 42. The pairs
+    // of two different values show that width and height are scaled separately.
+    const PairCase cases[] = {
+        {{144, 144}, {32, 32}}, {{192, 192}, {32, 32}}, {{96, 96}, {21, 21}},
+        {{384, 96}, {42, 21}},  {{96, 384}, {21, 42}},  {{127, 128}, {21, 32}},
+    };
+    for (const PairCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "dpi " << c.pair.x << " x " << c.pair.y);
         const SIZE size = dpi.ScaleSize(c.pair);
-        EXPECT_EQ(size.cx, c.size);
-        EXPECT_EQ(size.cy, 21 + (c.pair.y > 96 ? 11 : 0));
+        EXPECT_EQ(size.cx, c.size.cx);
+        EXPECT_EQ(size.cy, c.size.cy);
+    }
+}
+
+TEST(CDpi, ConvertsEachMetricFromTheDpiOfItsAxis)
+{
+    CDpi dpi;
+    dpi.m_dpiX = 144;
+    dpi.m_dpiY = 96;
+    const CDpiPair screen = dpi.GetScreenDpi();
+    EXPECT_EQ(screen.x, 144);
+    EXPECT_EQ(screen.y, 96);
+
+    // Screens are rarely square, so reading the wrong one of the two metrics shows as well.
+    const int width = GetSystemMetrics(SM_CXSCREEN);
+    const int height = GetSystemMetrics(SM_CYSCREEN);
+    const PairCase cases[] = {
+        {{144, 96}, {width, height}},
+        {{96, 192}, {MulDiv(width, 96, 144), height * 2}},
+    };
+    for (const PairCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "dpi " << c.pair.x << " x " << c.pair.y);
+        EXPECT_EQ(dpi.GetSystemMetricX(SM_CXSCREEN, c.pair.x), c.size.cx);
+        EXPECT_EQ(dpi.GetSystemMetricY(SM_CYSCREEN, c.pair.y), c.size.cy);
+        const SIZE size = dpi.GetSystemMetricSize(SM_CXSCREEN, screen, c.pair);
+        EXPECT_EQ(size.cx, c.size.cx);
+        EXPECT_EQ(size.cy, c.size.cy);
     }
 }
 
@@ -103,3 +136,20 @@
     EXPECT_EQ(none.cx, 0);
     EXPECT_EQ(none.cy, 0);
 }
+
+TEST(GetIconSize, TellsWidthFromHeight)
+{
+    ICONINFO info{};
+    info.fIcon = TRUE;
+    info.hbmMask = CreateBitmap(24, 16, 1, 1, nullptr);
+    info.hbmColor = CreateBitmap(24, 16, 1, 32, nullptr);
+    // The icon gets copies of the bitmaps and, unlike a stock icon, has to be destroyed.
+    const HICON icon = CreateIconIndirect(&info);
+    DeleteObject(info.hbmMask);
+    DeleteObject(info.hbmColor);
+    ASSERT_NE(icon, nullptr);
+    const SIZE size = GetIconSize(icon);
+    DestroyIcon(icon);
+    EXPECT_EQ(size.cx, 24);
+    EXPECT_EQ(size.cy, 16);
+}
